When the user properties dialog cannot read something from the server, the cause is lost. An unreadable account, a skipped account in a multiple selection, unavailable dial-in settings and an unknown server domain name all pass silently, so an administrator cannot tell a refused read from a missing account. Please have these failures written to standard error with the server, the account where one is concerned, and the status where the call gives one. A multiple selection should produce one line per kind of failure, naming the first few accounts. Loaded values must stay as they are.

The load step talks to the server through calls that can fail, and at each of them the present code picks a fallback and drops the reason. That is defensible for what the dialog shows, but it leaves nobody a way to find out why a load came out the way it did. The need here is diagnostic: the fallbacks can stay, and the reason has to survive.

The clearest case is a single account. `loadSingleUser` compares the result of `NetUserGetInfo` with `NERR_Success` and returns `std::nullopt` on any other value, then returns the same `std::nullopt` when the call succeeds but the buffer holds no `USER_INFO_3`. The status is never stored, so status 5 for access denied and status 2221 for an unknown user end in the same empty result. The function returns an optional with no room for a reason, so the reason has to be reported at the point of failure.

The multiple load is more misleading, because it still produces a complete set of fields. An account whose record cannot be read is skipped with `continue`, and `read` is not incremented for it. Skipping is deliberate, as the comment there says, but the resulting ticks look as if they describe the whole selection.

Take the server `\\PDC` and the names alice, bob and carol, where alice and carol are disabled and reading bob gives status 5. Today `disabled` is 2 and `read` is 2, so `fields.disabled` becomes On and nothing mentions bob. With the new lines the tick is still On, and standard error receives `user load: \\PDC: account record not read for 1 of 3 accounts, left out of the boxes and limits: bob (status 5, access denied)`.

Dial-in settings have the same weakness. One zero from `GetRAS` makes `fields.dialin.readable` false for the whole selection, so a single account can take the dial-in settings away from all of them without being named. `GetRAS` answers only zero or non-zero, so there is no status to print. The useful facts are which account failed and what follows from it, and the message is limited to those.

The last silent fallback is `serverDomain`. It returns an empty string when `NetUserModalsGet` fails, when the buffer has no entry, or when the entry holds an empty name, and its comment says that local members are then matched by dropping any domain part. That matching is looser, since a member of another domain with the same account name may count as selected. I report all three cases, because they lead to the same fallback.

For the output I use `std::fprintf` to `stderr`. This code is plain C++ that already formats text with `std::snprintf`, so a standard stream adds no dependency, and I do not want to bring a GUI logging facility into it. A small helper, `reportLoad`, gives every line the same `user load:` prefix followed by the server. An empty server name means the local machine in this API, so the helper prints `local machine` instead of leaving a gap.

Bare numbers are hard to read, so `readFailure` adds a short meaning to the statuses most likely to occur here: access denied, unsupported call, a network path, computer or domain controller problem, and an unknown account. Any other value appears as its number alone, for example `status 8`, which can still be looked up. `NERR_Success` gets its own text, `no data returned`, because the helper is reached with that value only when the call succeeded and the buffer had nothing usable. Printing `status 0` there would be confusing.

The simplest approach for the multiple load would be to print at each failure inside the loop. I decide against it because a server that refuses reads would then produce up to two lines for every selected account, and a selection can be large. Instead, `UnreadAccounts` collects the failures of one kind and reports them once after the loop. It names the first five accounts with their reasons and gives the number of the rest, so seven failures end with `and 2 more`. The cost is that a different reason on the sixth account stays hidden, which I accept because the total is still exact.

Having that collector makes `dialinReadable` redundant. The flag starts true and turns false at the first `GetRAS` failure, which is exactly the condition that at least one account was added to the dial-in collector. I therefore replace it with `unreadDialin.none()` and keep the `&& !first` part. For an empty selection `first` is still true, so `readable` is false as before, and neither collector writes a line because both are empty.

The position of the two reports matters. They run directly after the loop, while `names` still has one entry for each pass. If the caller passes the same account twice and it fails twice, it is counted twice and the total also includes both entries, so the two numbers agree. Any later handling of `names`, such as moving it into the fields, must not come before the reports, and I leave a comment to say so.

The loaded values do not depend on the new code. In the single and multiple loads I fold the status test and the missing-record test into one null `record`, which takes the same exit as the two separate tests did. The buffer is still consulted only when the status is `NERR_Success`. The commands that open the dialog keep receiving an empty optional or filled fields under the same conditions as today, and no signature changes.

What goes into the messages deserves some care. They contain server names, account names and statuses, which are what an administrator needs in order to act. The callback number is not printed, and neither is any field of a record that was read successfully. A single load whose record and dial-in settings are both read reaches none of the new messages in `loadSingleUser`, so ordinary use stays quiet.

A test should pin down the values first: a selection with one unreadable account must give the same ticks as the selection without it, and one failed dial-in read must leave `readable` false. Capturing standard error, it should then check that an unreadable single account gives one line containing its name and status, and that a successful read of a multiple selection writes no unread-account line. A selection with five failures should name all five without a remainder, and one with six should end with `and 1 more`, since that is where the limit could be off by one.

@@ -32,13 +32,76 @@
   return count == of ? Tick::On : Tick::Mixed;
 }
 
+// Why a read gave nothing, for a diagnostic line: the status number, with its meaning where it is
+// one likely to be met here. A successful call gets here only when its buffer held nothing usable.
+std::string readFailure(NET_API_STATUS status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case NERR_Success: return "no data returned";
+    case ERROR_ACCESS_DENIED: meaning = "access denied"; break;
+    case ERROR_NOT_SUPPORTED: meaning = "not supported"; break;
+    case ERROR_BAD_NETPATH: meaning = "network path not found"; break;
+    case NERR_InvalidComputer: meaning = "invalid computer name"; break;
+    case NERR_DCNotFound: meaning = "domain controller not found"; break;
+    case ERROR_NO_SUCH_USER:
+    case NERR_UserNotFound: meaning = "no such account"; break;
+    default: break;
+  }
+  std::string text = "status " + std::to_string(status);
+  if (meaning) text += std::string(", ") + meaning;
+  return text;
+}
+
+// One diagnostic line on standard error. An empty server is the local machine.
+void reportLoad(std::string_view server, const std::string& text) {
+  const std::string place(server.empty() ? std::string_view("local machine") : server);
+  std::fprintf(stderr, "user load: %s: %s\n", place.c_str(), text.c_str());
+}
+
+// The accounts of a multiple load for which one kind of data could not be read. They are reported
+// together in one line, so a large selection on a server that refuses every read does not write a
+// line per account.
+class UnreadAccounts {
+ public:
+  // `reason` is empty where the failing call gives none.
+  void add(const std::string& name, const std::string& reason) {
+    ++m_count;
+    if (m_count > kNamed) return;
+    if (!m_named.empty()) m_named += ", ";
+    m_named += name;
+    if (!reason.empty()) m_named += " (" + reason + ")";
+  }
+
+  bool none() const { return m_count == 0; }
+
+  // `effect` says what the dialog does without the data; `of` is the number of accounts tried.
+  void report(std::string_view server, const std::string& what, const std::string& effect,
+              std::size_t of) const {
+    if (none()) return;
+    std::string text = what + " not read for " + std::to_string(m_count) + " of " +
+                       std::to_string(of) + " accounts, " + effect + ": " + m_named;
+    if (m_count > kNamed) text += " and " + std::to_string(m_count - kNamed) + " more";
+    reportLoad(server, text);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t m_count = 0;
+  std::string m_named;
+};
+
 // Empty when the modals cannot be read; local members are then matched by dropping any domain
-// part.
+// part, which is reported because it can take another domain's account for a selected one.
 std::string serverDomain(std::string_view server) {
   NetBuffer buffer;
-  if (NetUserModalsGet(server, 2, buffer) != NERR_Success) return {};
-  const auto* info = buffer.one<USER_MODALS_INFO_2>();
-  return info ? info->usrmod2_domain_name : std::string();
+  const NET_API_STATUS status = NetUserModalsGet(server, 2, buffer);
+  const auto* info = status == NERR_Success ? buffer.one<USER_MODALS_INFO_2>() : nullptr;
+  if (!info || info->usrmod2_domain_name.empty()) {
+    reportLoad(server, "domain name not read (" + readFailure(status) +
+                           "), local group members are matched without their domain");
+    return {};
+  }
+  return info->usrmod2_domain_name;
 }
 
 // The account names of `members` that are among `names`: a local group's
@@ -136,9 +199,12 @@
 
 std::optional<UserFields> loadSingleUser(std::string_view server, const std::string& name) {
   NetBuffer buffer;
-  if (NetUserGetInfo(server, name, 3, buffer) != NERR_Success) return std::nullopt;
-  const auto* record = buffer.one<USER_INFO_3>();
-  if (!record) return std::nullopt;
+  const NET_API_STATUS status = NetUserGetInfo(server, name, 3, buffer);
+  const auto* record = status == NERR_Success ? buffer.one<USER_INFO_3>() : nullptr;
+  if (!record) {
+    reportLoad(server, "account record of " + name + " not read (" + readFailure(status) + ")");
+    return std::nullopt;
+  }
   UserFields fields;
   fields.mode = UserMode::Single;
   fields.name = name;
@@ -154,6 +220,8 @@
     fields.dialin.allowed = tickOf(allowed != 0);
     fields.dialin.callbackNumber = std::move(number);
     fields.dialin.callbackType = type;
+  } else {
+    reportLoad(server, "dial-in settings of " + name + " not read, dial-in not offered");
   }
   loadMemberships(server, fields);
   return fields;
@@ -174,7 +242,8 @@
   std::size_t read = 0;
   std::size_t disabled = 0, neverExpires = 0, cannotChange = 0, mustChange = 0, lockedOut = 0;
   bool first = true;
-  bool dialinReadable = true;
+  UnreadAccounts unreadRecords;
+  UnreadAccounts unreadDialin;
   for (const std::string& name : names) {
     DWORD allowed = 0;
     DWORD type = RAS_CALLBACK_NONE;
@@ -182,7 +251,7 @@
     // The first readable account sets the dial-in values, and any later difference switches them
     // to Mixed. Once they are Mixed, every later comparison also differs, so they stay Mixed.
     if (GetRAS(server, name, &allowed, &number, &type) == 0) {
-      dialinReadable = false;
+      unreadDialin.add(name, {});
     } else if (first) {
       fields.dialin.allowed = tickOf(allowed != 0);
       fields.dialin.callbackNumber = std::move(number);
@@ -197,9 +266,12 @@
     NetBuffer buffer;
     // An unreadable account is skipped: it counts toward neither the flag counts nor `read`, so
     // the ticks describe only the accounts that were read.
-    if (NetUserGetInfo(server, name, 3, buffer) != NERR_Success) continue;
-    const auto* record = buffer.one<USER_INFO_3>();
-    if (!record) continue;
+    const NET_API_STATUS status = NetUserGetInfo(server, name, 3, buffer);
+    const auto* record = status == NERR_Success ? buffer.one<USER_INFO_3>() : nullptr;
+    if (!record) {
+      unreadRecords.add(name, readFailure(status));
+      continue;
+    }
     // The first record read starts the combined limits, and each later record is merged into them.
     addToCombined(fields.limits, *record, read == 0);
     ++read;
@@ -210,7 +282,11 @@
     mustChange += record->usri3_password_expired != 0;
   }
   // Settings that could not be read for every account are not written back.
-  fields.dialin.readable = dialinReadable && !first;
+  fields.dialin.readable = unreadDialin.none() && !first;
+  // Reported while `names` still has one entry per pass of the loop, duplicates included, so that
+  // the totals match the counts.
+  unreadRecords.report(server, "account record", "left out of the boxes and limits", names.size());
+  unreadDialin.report(server, "dial-in settings", "dial-in not offered", names.size());
   // The dial-in settings are writable only if every account's settings were read and at least one
   // was.
   fields.disabled = countedTick(disabled, read);
